A sniper flies to one random post and fires every volley from there until it dies or is culled, and a higher level only gives it more health. That makes it predictable once the player has found a safe place. From level 2 on, a sniper should fire two volleys from a post and then fly to another random post in the same area, at least 300 pixels from where it is, and carry on like that. It should fly there with its tail straight. Below level 2, snipers should keep to their single post as they do now.

The sniper's behaviour is a small state machine. State 0 flies to the post, state 1 aims and state 7 fires. When a volley's timer runs out, state 7 always sets state 1 with a timer of 2 seconds, and the comment above `sniperUpdate` says the same: 1 and 7 alternate until the sniper dies or is culled. Nothing there leads back to state 0, so the post chosen in `spawnSniper` is the only one the sniper ever has.

The level reaches `spawnSniper`, but for the body it only enters the health, as `8 * _level + 40`. A sniper at level 3 therefore has 64 health against 40 at level 0, yet it fights in exactly the same way. Moving between posts is a natural next step in difficulty, because the flight state already exists and takes its goal from `aux[0]` and `aux[1]`.

The end of a volley is the right moment to leave. Leaving from the aiming state would need its own rule for when to give up, and leaving in mid-volley would cut off the lasers. So I keep the present assignments at the end of state 7 and follow them with a count of the volleys left at this post. When the count reaches zero, the sniper gets a new post and goes back to state 0.

The update function does not receive the level, so the body has to carry the decision. The comment on `spawnSniper` gives a meaning to `aux` entries 0, 1, 2, 3 and 5, which leaves entry 4 of the six free. I store the remaining volleys there, and 0 means that the sniper stays for good. Only a positive count is decremented, so a sniper that starts with 0 never leaves. Another field on the node would mean changing the shared enemy structure for a single kind.

I set the threshold at level 2. The program's tests spawn snipers at levels 0 and 1, and those should behave as before. The order of the random draws at spawn matters too: x is drawn first and y second, with the same ranges, so a seeded run gets the same first post. Moving the two draws into a helper lets the spawn and the later moves share one definition of the area.

A purely random second post could land right beside the first, and the move would be hardly noticeable. Drawing again until the distance is large enough would work, but it puts an open-ended loop into a frame update. Instead, when the drawn post is less than 300 pixels away, I shift its x by 610, half the width of the area, toward the other half. If the distance is under 300, the horizontal part is under 300 as well, so after the shift it is more than 310. An x below 1110 goes up and any other x goes down, which keeps it between 500 and 1719. A static assertion ties the 300 to the width, in case someone changes either number.

Take a sniper at level 2 standing at (1000, 500). Today the end of every volley gives state 1 and a timer of 2. With the count, the first volley takes it from 2 to 1 and the sniper aims again as now. The second takes it to 0, so the sniper draws a post and enters state 0. If the draw is (1100, 450), that is about 112 pixels away, so x becomes 1710 and the flight is about 712 pixels. A draw of (1600, 300) is about 632 pixels away and stays as it is. At level 1 the count is 0 from the start, and both volleys end in state 1.

On arrival, state 0 sets the timer to 0 and picks the nearest player again. I keep both. The flight then takes the place of the 2-second wait, and the new volley starts as soon as the aim settles. At the spawn speed of 400, even the shortest move of 300 pixels takes about three quarters of a second. The comment beside that timer speaks of the first volley only, so it has to say that this holds for each post.

The tail needs some care, because its sprite would probably still show the bend of the last volley during the flight. I put it back to the first sprite of its set on leaving. A set made without a display may have no sprites, and the tail may be gone, so both are checked. Damage is still applied after the state change, so a hit in the frame of departure counts as it does in any other.

A test should run a level 2 sniper through two volleys and check state 1 after the first, then state 0 after the second, with a post inside the area and at least 300 pixels from the body. It should also check that the count starts again at 2, and that a level 1 sniper is still in state 1 with an unchanged post after its second volley.

@@ -41,6 +41,19 @@
 constexpr std::int32_t kLaser = 7;
 constexpr int kMaxBend = 22;
 constexpr float kHopperFloor = 1000.0f;
+
+// The area that holds the sniper's posts.
+constexpr int kPostLeft = 500;
+constexpr int kPostTop = 100;
+constexpr int kPostWidth = 1220;
+constexpr int kPostHeight = 780;
+// From this level on a sniper changes its post after every kVolleysPerPost volleys.
+constexpr int kRovingLevel = 2;
+constexpr float kVolleysPerPost = 2.0f;
+// The least distance to the next post. sniperLeavePost moves a nearer one by half the area's width,
+// which is only enough while that half is at least twice this distance.
+constexpr float kMinPostMove = 300.0f;
+static_assert(kPostWidth / 2 >= 2.0f * kMinPostMove, "a shifted post could still be too near");
 
 // One entry per degree of tail bend, indexed by the truncated bend, so 15.7 reads entry 15, (-30,
 // -33). A change of kMaxBend needs matching rows here.
@@ -179,6 +192,32 @@
 int sniperMaxBend(const HorizontalEnemy* _tail)
 {
     return _tail != nullptr && _tail->set != nullptr ? std::min(_tail->set->count - 1, kMaxBend) : kMaxBend;
+}
+
+// The post is a random point with x from 500 to 1719 and y from 100 to 879.
+void sniperPickPost(float* _aux)
+{
+    _aux[0] = static_cast<float>(kPostLeft + std::rand() % kPostWidth);
+    _aux[1] = static_cast<float>(kPostTop + std::rand() % kPostHeight);
+}
+
+// Sends the body back to state 0 with a new post and a full count of volleys.
+void sniperLeavePost(HorizontalEnemy* _body)
+{
+    float* aux = _body->aux;
+    sniperPickPost(aux);
+    // A post too near goes to the other half of the area: from (1000, 500), a post at (1100, 450)
+    // becomes (1710, 450).
+    if (std::hypot(aux[0] - _body->x, aux[1] - _body->y) < kMinPostMove) {
+        const float half = static_cast<float>(kPostWidth / 2);
+        aux[0] += aux[0] < static_cast<float>(kPostLeft) + half ? half : -half;
+    }
+    aux[4] = kVolleysPerPost;
+    // It flies with a straight tail, not with the last bend of the volley.
+    HorizontalEnemy* tail = _body->linkA;
+    if (tail != nullptr && tail->set != nullptr && !tail->set->sprites.empty())
+        tail->sprite = tail->set->sprites.front();
+    _body->state = 0;
 }
 
 // Wing and tail follow the body; the laser leaves the tail's tip.
@@ -389,8 +428,8 @@
 }
 
 // The body controls the other two pieces, with the wing on linkB and the tail on linkA. In aux, 0
-// and 1 hold the post, 2 and 3 the emitter's position and 5 the animation slowdown. Health is 56
-// at level 2.
+// and 1 hold the post, 2 and 3 the emitter's position, 4 the volleys left at this post (0: it stays
+// for good) and 5 the animation slowdown. Health is 56 at level 2.
 HorizontalEnemy* spawnSniper(float _x, float _y, float _heading, int _level)
 {
     HorizontalEnemy* body = enemyNodeMake(kSniperSet, _x, _y, _heading, static_cast<float>(8 * _level + 40));
@@ -400,9 +439,8 @@
     body->update = sniperUpdate;
     body->collides = 1;
     float* aux = enemyAuxAlloc(body, 6);
-    // The post is a random point with x from 500 to 1719 and y from 100 to 879.
-    aux[0] = static_cast<float>(500 + std::rand() % 1220);
-    aux[1] = static_cast<float>(100 + std::rand() % 780);
+    sniperPickPost(aux);
+    aux[4] = _level >= kRovingLevel ? kVolleysPerPost : 0.0f;
     body->inGroup = 1;
     body->scoreValue = 50;
     body->onDeath = deathSoundSniper;
@@ -418,7 +456,7 @@
 }
 
 // State 0 flies to the post, 1 aims and 7 fires a volley, after which 1 and 7 alternate until the
-// sniper dies or is culled.
+// sniper dies or is culled. From kRovingLevel on, the last volley at a post leads back to 0 instead.
 HorizontalEnemy* sniperUpdate(HorizontalEnemy* _enemy)
 {
     sniperPartsShare(_enemy);
@@ -449,8 +487,8 @@
             _enemy->x = aux[0];
             _enemy->y = aux[1];
             _enemy->state = 1;
-            // A zero timer allows the first volley as soon as the aim settles; later ones wait 2
-            // seconds.
+            // A zero timer allows the first volley at a post as soon as the aim settles; later ones
+            // there wait 2 seconds.
             _enemy->timer = 0.0f;
             _enemy->target = nearestPlayer(aux[0], aux[1]);
         } else {
@@ -504,6 +542,12 @@
             _enemy->state = 1;
             _enemy->fireTimer = 0.0f;
             _enemy->timer = 2.0f;
+            // A sniper that stays for good has a count of 0 from the start and never gets here.
+            if (aux[4] > 0.0f) {
+                aux[4] -= 1.0f;
+                if (aux[4] <= 0.0f)
+                    sniperLeavePost(_enemy);
+            }
         }
         animStepPingPong(_enemy, p);
         enemyApplyDamage(_enemy);
